The spectrum tool takes one theme and shows that theme's stage alone. A sound designer who wants one theme to sit like another has to run the tool twice and compare two pictures by eye, band by band. Let the tool take a second built-in theme with `--against OTHER`. It should print both stages' third-octave levels with the difference per band, and mark the second theme's levels over the bars when a PNG is requested. The comparison should also work without a PNG. An unknown second theme, or `--against` with no name after it, should end the run with exit code 2.

The tool reads its arguments by position: `argv[1]` is the theme, and `argv[2]`, when there is one, is the PNG to write. `Draw` receives one set of third-octave levels and turns each into a bar. Nothing on the command line can name a second theme, and nothing in the picture could show one, so comparing two themes means two runs and a comparison by eye.

The levels also exist only for the picture. They are computed inside the `argc >= 3` branch and go straight into `Draw`, so the console never shows the level of a band. A tick over a bar shows where two themes part, but a designer who is about to change a gain wants the amount in dB. I therefore want the comparison in both forms: marks in the picture and a table on the console.

I choose a named option over a third positional argument. A third position would force a PNG path on anyone who only wants the numbers, and two bare theme names around a file name are easy to mix up. With `--against OTHER` the option can stand anywhere, and the theme and the PNG path keep their present order. Arguments beyond those two positions have no effect today, and they still have none.

Take the arguments `Lantern a.png --against DJ_rat`. Under the present lines `argc` is 5, `name` becomes `Lantern`, the picture goes to `a.png`, and the last two words have no effect. Under the new lines `positional` holds `Lantern` and `a.png` while `against` holds `DJ_rat`, so the run prints the band table and draws the marks into `a.png`.

The arguments `Lantern --against DJ_rat` show a change in how an existing command line is read. Today `argv[2]` is the word `--against`, so the tool would try to save a picture under that name. The new parsing leaves `positional` with one entry, prints the table and draws no picture. I doubt that anyone wants a PNG called `--against`, so I accept that difference.

Two mistakes need a clear end. If `--against` is the last word, there is no name to read, and taking `argv[i + 1]` without a check would hand on the null pointer at the end of `argv`. The loop tests `i + 1 < argc` first and otherwise clears `complete`, which leads to the usage line and exit code 2, the same outcome as a missing theme. If the option is given twice, the later name wins.

An unknown second theme gets the same message and code as an unknown first one. I load its spec directly after the first, before `BuildThemeSounds` runs, so that a typing error fails at once and not after the first theme's whole table has been printed. Building the second bank waits until the end, where its levels are needed.

The reference has to be measured like the theme itself, or the comparison means little. Both sets of levels therefore come from `ThirdOctaveLevels(FullStageThroughFinalMix(...))`, which plays the full stage through the game's final mix. Using the raw `MixStage` sum for the second theme would save some work, but it would set a signal without compressor and limiter against one that has passed through both.

I do not align the two loudnesses. If one stage is 2 LU louder overall, its bands tend to read higher, and that is a real difference which the player hears. Shifting the reference silently would make the marks disagree with the levels a run on that theme gives. Instead I carry the second stage's LUFS in `ReferenceStage` and show it beside the name, both above the table and under the picture's title, so the reader can allow for the offset.

Silent bands need care in the table. Subtracting two very low levels can give a large number that describes nothing audible, and if a level were minus infinity the result might not be a number at all. I raise both values to `FloorDb`, the plot's bottom at -66 dB, before I subtract them. A band at -80 dB in one theme and -120 dB in the other thus reads -66.0 dB twice with a difference of +0.0 dB. An audible band is untouched: -24 dB against -30 dB reads +6.0 dB, positive because the first theme is the louder one there.

In the picture I draw a thin horizontal mark per band, not a second bar. Paired bars would halve the width of each and change the look of the plain picture, while a mark can lie over the bar and still be seen when it stands above it. The bars are bright, so a near-white line alone could get lost on them. I put a strip of the background colour under it, 4 pixels high, and a 2 pixel line on top, both reaching slightly past the bar's sides. The marks go through the same `y` function as the bars, so equal levels meet at equal heights.

The mark's name goes on a second line under the title at 31 pixels, in the smaller grey text that the band names already use. The title is drawn at 14 pixels with size 16, so the two lines should not touch. The text reuses the `title` buffer after the title itself is drawn, and `snprintf` bounds it by the buffer's size, so a long name is cut short there as well. If no font loads, `Label` probably draws nothing, and the marks appear without their caption.

Without the option the tool behaves as before for its intended arguments. `reference` stays empty, `Draw` skips both the marks and the second line, and no table is printed. The levels are computed when a picture or a comparison needs them, so a run with a theme name alone does no extra rendering. With a comparison and a picture, the first theme's levels are computed once and serve both.

A good check is a theme set against itself. `BuildThemeSounds` is deterministic, so every band should show a difference of +0.0 dB, apart from a possible minus sign on zero, and every mark should lie on the top edge of its bar. Swapping two different themes should flip the sign of each difference. Beyond that, I would check that `--against` as the last word and an unknown second name both return 2, and that a run without the option still writes the same picture.

@@ -1,7 +1,9 @@
 // Developer tool for the sound notes: draws the third-octave spectrum of a built-in theme's full
 // stage (through the game's final mix, 30 s or more) as bars into a PNG, and prints the stage's
 // figures and each of its sounds' (alone, before the final mix) for finding what to change.
-//   kivo_synth_spectrum THEME [OUT.png]
+//   kivo_synth_spectrum THEME [OUT.png] [--against OTHER]
+// With --against it also sets the stage beside that of a second built-in theme: a table of both
+// stages' third-octave levels, and the second theme's levels as marks over the bars.
 
 #include <algorithm>
 #include <array>
@@ -64,10 +66,33 @@
     return text;
 }
 
+using BandLevels = std::array<double, ThirdOctaveCentres.size()>;
+
+// The stage of the theme named by --against, measured through the final mix like the first one.
+struct ReferenceStage {
+    std::string name;
+    double lufs = 0.0;
+    BandLevels levels{};
+};
+
+// One row per band; a positive difference means that the first theme is the louder one there.
+// Both levels are raised to the plot's floor of -66 dB first, so a band that is all but silent in
+// both themes reads 0 and not the distance between two inaudible levels.
+void PrintComparison(const BandLevels& levels, const ReferenceStage& reference) {
+    std::printf("against %s  %.1f LUFS\n", reference.name.c_str(), reference.lufs);
+    std::printf("%-8s %9s %9s %11s\n", "band Hz", "stage", "against", "difference");
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        const double own = std::max(levels[b], FloorDb);
+        const double other = std::max(reference.levels[b], FloorDb);
+        std::printf("%-8s %6.1f dB %6.1f dB %+8.1f dB\n", BandName(ThirdOctaveCentres[b]).c_str(),
+                    own, other, own - other);
+    }
+}
+
 // levels[b] belongs to ThirdOctaveCentres[b]; the figures in `f` go into the title alone and do
-// not affect the bars.
-void Draw(const std::string& name, const StageFigures& f,
-          const std::array<double, ThirdOctaveCentres.size()>& levels, const std::string& out) {
+// not affect the bars. A reference adds a mark to each band and a second line under the title.
+void Draw(const std::string& name, const StageFigures& f, const BandLevels& levels,
+          const std::optional<ReferenceStage>& reference, const std::string& out) {
     engine::Image image(Width, Height);
     engine::Painter painter(image);
     painter.Clear(Rgb(0x15121f));
@@ -108,6 +133,13 @@
         // has a bar of height zero.
         painter.FillRoundedRect({x, y(levels[b]), slot - 6.0f, Top + plotH - y(levels[b])}, 3.0f,
                                 Rgb(colour));
+        if (reference) {
+            // Two pixels wider than the bar on either side, on a strip of the background colour
+            // that sets the mark off from the bright bars.
+            const float markY = y(reference->levels[b]);
+            painter.FillRect({x - 2.0f, markY - 2.0f, slot - 2.0f, 4.0f}, Rgb(0x15121f));
+            painter.FillRect({x - 2.0f, markY - 1.0f, slot - 2.0f, 2.0f}, Rgb(0xf2eefc));
+        }
         // Every third band from index 1 is an octave step: 31.5, 63, 125 and so on up to 16k.
         if (b % 3 == 1) {
             Label(painter, font.get(), BandName(hz), x - 2.0f, Height - Bottom + 8.0f,
@@ -123,21 +155,49 @@
                   name.c_str(), f.lufs, f.truePeakDb, f.smallSpeakerLossLu, 100.0 * f.presenceShare,
                   f.sideToMidDb);
     Label(painter, font.get(), title, Left, 14.0f, Rgb(0xf2eefc), 16.0f);
+    if (reference) {
+        std::snprintf(title, sizeof title, "marks: %s  %.1f LUFS", reference->name.c_str(),
+                      reference->lufs);
+        Label(painter, font.get(), title, Left, 31.0f, Rgb(0x8a84a3), 13.0f);
+    }
     engine::SavePng(image, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s THEME [OUT.png]\n", argv[0]);
+    // The theme and the picture go by their order; --against may stand anywhere among them.
+    std::vector<std::string> positional;
+    std::optional<std::string> against;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--against") {
+            positional.push_back(arg);
+        } else if (i + 1 < argc) {
+            against = argv[++i];
+        } else {
+            complete = false;
+        }
+    }
+    if (positional.empty() || !complete) {
+        std::fprintf(stderr, "usage: %s THEME [OUT.png] [--against OTHER]\n", argv[0]);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = positional[0];
     const std::optional<ThemeSoundSpec> spec = LoadBuiltInThemeSoundSpec(name);
     if (!spec) {
         std::fprintf(stderr, "no theme called %s\n", name.c_str());
         return 2;
+    }
+    // Looked up before anything is built, so a mistyped name fails at once.
+    std::optional<ThemeSoundSpec> againstSpec;
+    if (against) {
+        againstSpec = LoadBuiltInThemeSoundSpec(*against);
+        if (!againstSpec) {
+            std::fprintf(stderr, "no theme called %s\n", against->c_str());
+            return 2;
+        }
     }
     const ThemeSoundBank bank = BuildThemeSounds(*spec);
     // These ids also index bank.sounds in the table below.
@@ -173,10 +233,21 @@
         "side/mid %.1f dB  mono -%.1f LU  limiter %.1f dB (%.1f %% over 1 dB)\n",
         f.lufs, f.truePeakDb, f.familySpreadLu, f.smallSpeakerLossLu, 100.0 * f.presenceShare,
         f.sideToMidDb, f.monoLossLu, f.limitingDb, 100.0 * f.limitedShare);
-    if (argc >= 3) {
+    const bool draws = positional.size() >= 2;
+    if (draws || againstSpec) {
         // This renders the stage again at the length MeasureStage used, so the bars and the title
         // describe the same audio.
-        Draw(name, f, ThirdOctaveLevels(FullStageThroughFinalMix(bank)), argv[2]);
+        const BandLevels levels = ThirdOctaveLevels(FullStageThroughFinalMix(bank));
+        std::optional<ReferenceStage> reference;
+        if (againstSpec) {
+            const ThemeSoundBank other = BuildThemeSounds(*againstSpec);
+            reference = ReferenceStage{*against, MeasureStage(other).lufs,
+                                       ThirdOctaveLevels(FullStageThroughFinalMix(other))};
+            PrintComparison(levels, *reference);
+        }
+        if (draws) {
+            Draw(name, f, levels, reference, positional[1]);
+        }
     }
     return 0;
 }
